When the SIGKILL test stops because too few publications or acceptances were acknowledged before the kill, the failure shows only the count and the limit. It should also show what the clients were answered for each command and the server's log, so that the cause can be found from the output of that one failed run.

After the kill the test takes `load.Replies()` and then requires `load.CountOk(1, 0)` to be above 5 and `load.CountOk(3, 0)` to be above 2. Neither assertion streams a message, so a failure reports two numbers and nothing more. A low count can come from refused commands, from commands that got no reply or from a load that barely ran, and these need different investigation. The recorded replies already distinguish them, because each `LoadReply` carries its `command` and its `text`.

Suppose the replies hold six publications with "Ok", one acceptance with "Ok" and four acceptances with "<no reply>". Today the second assertion fails with 1 against 2, and the four unanswered acceptances stay unmentioned. With the new message the same failure also lists command 1 with "Ok" six times, and command 3 with "<no reply>" four times and "Ok" once. If nothing was recorded, the first assertion fails with 0 against 5, and the message says that there were no replies.

I want a tally and not a dump of every reply, since several seconds of load can probably produce a long list in which the pattern is hard to see. A map keyed by command and text groups equal answers and gives a stable order. The helper belongs in this file's anonymous namespace, because only these two assertions need it. I also stream `server.Log()`, as the check on the restart just below does. It reads the log files in the server's folder, so it should still work once the process is dead, and at this point it ends with what the server wrote before the kill.

The limits 5 and 2 stay as they are, and so does the order of the two assertions, so the test passes and fails in the same cases as before. gtest evaluates the streamed expressions only when an assertion fails, so a passing run neither builds the tally nor reads the log. The helper is plain diagnostic text and needs no test of its own, but its empty case deserves an explicit line, because a blank tally would look like a broken message.

@@ -6,13 +6,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "FaultSupport.h"
 #include "LoadSupport.h"
 
 namespace {
+
+// How often each command got each answer, one line per pair: says why a load
+// had too little acknowledged.
+std::string AnswerCounts(const std::vector<LoadReply>& replies)
+{
+    std::map<std::pair<int, std::string>, int> counts;
+    for (const LoadReply& r : replies)
+        ++counts[{r.command, r.text}];
+    std::string out;
+    for (const auto& [answer, count] : counts)
+        out += "command " + std::to_string(answer.first) + ": \"" + answer.second + "\" x " + std::to_string(count) + "\n";
+    return out.empty() ? "no replies\n" : out;
+}
 
 TEST(ServerKill, AcknowledgedWorkSurvivesSigkillUnderLoad)
 {
@@ -35,8 +50,8 @@
     server.Kill();
     load.Stop();
     const std::vector<LoadReply> replies = load.Replies();
-    ASSERT_GT(load.CountOk(1, 0), 5);
-    ASSERT_GT(load.CountOk(3, 0), 2);
+    ASSERT_GT(load.CountOk(1, 0), 5) << "too few publications before the kill\n" << AnswerCounts(replies) << server.Log();
+    ASSERT_GT(load.CountOk(3, 0), 2) << "too few acceptances before the kill\n" << AnswerCounts(replies) << server.Log();
 
     ASSERT_TRUE(server.Start()) << server.Log();
     ExpectAcknowledgedStored(db.params(), replies);
